TWindowSettings::Read takes OutputFolder and AddFolder in one line each, but the window position and the remembered list items are parsed inline, with separate success flags for each number. The rule that a stored value must be a whole number is therefore spelled out twice. The prefix of the list keys is also put together separately in Read and in Write, and the two must agree or remembered choices are lost. Make Read easy to follow, and state the number rule and the key prefix once each. Existing settings files must read and write exactly as they do today.

Read starts well: OutputFolder and AddFolder each come from a single call to ReadText, which returns an empty optional when the value is unusable. After that the style changes. The position is parsed inline with a QStringList, two bool flags and nested conditions, and then a loop over the keys parses the list indexes with a third flag. A reader who wants to know which fields Read fills has to work through all that parsing to find out.

The underlying duplication is the whole-number check. Each of the three toInt calls needs a bool declared beforehand, a pointer to it and a later test of it. xRead and yRead are even declared outside the size check, although they matter only inside it. The rule is the same in each case: text that is not a whole number counts as absent. ReadText already expresses absence as std::nullopt, so the number parsing should do the same.

The second duplication is the key prefix. Read builds a local prefix from kListGroup and a slash, and Write builds the same text again in front of each objectName. If someone changed the separator in only one of them, Write would store keys that Read no longer matches, and the remembered choices would disappear without any error. As both places want the group with its slash, the constant itself should hold "OutputLists/", and I rename it kListPrefix to say so.

For the numbers I add ToWholeNumber, which takes a QString and returns std::optional<int>. On top of it sit ReadPosition and ReadListItems, both next to ReadText in the unnamed namespace. Each takes the const QSettings and returns its result, so Read becomes four assignments in the same style. The existing comments about the two stored strings and about the key format move with the code they describe.

I considered using beginGroup and childKeys for the lists instead of filtering allKeys by prefix. That does not suit this code. beginGroup is not const, while Read passes its settings on as const, and childKeys returns only direct children, whereas the present loop accepts any key that starts with the prefix. Keeping the startsWith test avoids that difference. I also leave the position's key and its two-string form alone, because they are part of the stored format.

Take a position stored as ["120","80"]. At present the size is 2, both flags become true and Position is set to QPoint(120, 80). With ReadPosition, both calls to ToWholeNumber return a value and the result is again QPoint(120, 80). For ["120","left"], toInt fails on the second string, so yRead is false today and Position stays empty. In the new code y is an empty optional, ReadPosition returns std::nullopt, and assigning that to Position leaves it just as empty.

For a list, take the key "OutputLists/cmbFormat", with a made-up box name, and the value "2". The present loop strips the 12 characters of the prefix and appends the name "cmbFormat" with index 2. ReadListItems strips the same 12 characters, now counted from kListPrefix, and appends the same pair. If the value were "two", isNumber would be false today and the key would be skipped; ToWholeNumber returns std::nullopt for it, so it is skipped in the new code too. One trap is index 0: the condition has to test whether the optional holds a value, not whether the number is non-zero. Testing the optional itself does that, so the first item of a box is still remembered.

The other edge cases keep their outcome. A missing position gives an empty QStringList, and a position stored as a single plain string gives a list of one element; both fail the size check and leave Position empty. The loop still goes through allKeys in the order QSettings returns it, so the order of FListItems does not change. Negative indexes are whole numbers and are still collected, as now; whether an index fits its box is a matter for the code that applies it, not for Read.

In Write only the key expression changes. kListPrefix followed by objectName yields the same string as the group, the slash and the name did, so existing files stay readable and new files get the same keys. The main window calls Read, then ApplyTo and Write on the result, and the helpers are local to this source file, so the window code needs no change.

A test should pin down the behaviour rather than the helpers. A file with a valid position should give that QPoint, while one with a non-numeric coordinate, or with one or three entries, should leave Position empty. For the lists, a round trip through Write, Read and ApplyTo with one box on its first item and another on a later item would cover both the shared prefix and the index 0 case. A non-numeric index in the file should leave that box on its current item.

@@ -19,7 +19,7 @@
 namespace {
 
 const QString kOutputFolderKey = QStringLiteral("Output/Folder");
-const QString kListGroup = QStringLiteral("OutputLists");
+const QString kListPrefix = QStringLiteral("OutputLists/");
 const QString kAddFolderKey = QStringLiteral("Add/Folder");
 const QString kPositionKey = QStringLiteral("Window/Position");
 
@@ -40,6 +40,44 @@
     return value.toString();
 }
 
+// A whole number kept as text; any other text counts as absent.
+std::optional<int> ToWholeNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The position is stored as two strings, for example ["120","80"]. Anything but exactly two whole
+// numbers counts as absent.
+std::optional<QPoint> ReadPosition(const QSettings& settings)
+{
+    const QStringList position = settings.value(kPositionKey).toStringList();
+    if (position.size() != 2)
+        return std::nullopt;
+    const std::optional<int> x = ToWholeNumber(position[0]);
+    const std::optional<int> y = ToWholeNumber(position[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Each key "OutputLists/<name>" yields the name after the prefix and its index. Values that are
+// not whole numbers are skipped.
+QList<QPair<QString, int>> ReadListItems(const QSettings& settings)
+{
+    QList<QPair<QString, int>> items;
+    for (const QString& key : settings.allKeys()) {
+        if (!key.startsWith(kListPrefix))
+            continue;
+        if (const std::optional<int> index = ToWholeNumber(settings.value(key).toString()))
+            items.append({key.mid(kListPrefix.size()), *index});
+    }
+    return items;
+}
+
 } // namespace
 
 QString TWindowSettings::FilePath()
@@ -58,28 +96,8 @@
 
     read.OutputFolder = ReadText(settings, kOutputFolderKey);
     read.AddFolder = ReadText(settings, kAddFolderKey);
-    // The position is stored as two strings, for example ["120","80"]. Anything but exactly two
-    // whole numbers leaves Position empty.
-    const QStringList position = settings.value(kPositionKey).toStringList();
-    bool xRead = false;
-    bool yRead = false;
-    if (position.size() == 2) {
-        const int x = position[0].toInt(&xRead);
-        const int y = position[1].toInt(&yRead);
-        if (xRead && yRead)
-            read.Position = QPoint(x, y);
-    }
-    const QString prefix = kListGroup + QLatin1Char('/');
-    // Each key "OutputLists/<name>" yields the name after the prefix and its index. Values that
-    // are not whole numbers are skipped.
-    for (const QString& key : settings.allKeys()) {
-        if (!key.startsWith(prefix))
-            continue;
-        bool isNumber = false;
-        const int index = settings.value(key).toString().toInt(&isNumber);
-        if (isNumber)
-            read.FListItems.append({key.mid(prefix.size()), index});
-    }
+    read.Position = ReadPosition(settings);
+    read.FListItems = ReadListItems(settings);
     return read;
 }
 
@@ -113,7 +131,7 @@
     settings.clear();
     settings.setValue(kOutputFolderKey, controls.edtOutputPath->text());
     for (const QComboBox* list : OutputLists(controls))
-        settings.setValue(kListGroup + QLatin1Char('/') + list->objectName(), list->currentIndex());
+        settings.setValue(kListPrefix + list->objectName(), list->currentIndex());
     if (AddFolder)
         settings.setValue(kAddFolderKey, *AddFolder);
     if (Position)
